When emptied folders are cleaned up after a deletion, a folder goes as soon as it holds nothing but hidden files. That test ignores whether one of those files is an entry the same run has just failed to remove, for instance because it is no longer the entry the scan found. The file is then deleted along with its folder, although its removal was refused. A folder below a root that directly holds an entry that could not be removed should stay, and the clean-up should not examine it. Folders whose entries are gone should still be cleaned up as today.

The entry loop calls `remover.removeItem(*root, path, entry->expected)` and then, when `removeEmptiedFolders` is set, puts the parent folder into `candidates`. It does so without looking at `error`, so the parent of an entry that failed becomes a candidate just like the parent of an entry that went. The second loop then hands each candidate to `removeFolderIfOnlyHiddenFiles`, which removes a folder that holds only hidden regular files, and those files with it.

For a visible entry this does no harm, because any visible entry keeps its folder. A hidden folder or a hidden link keeps it as well. The case that goes wrong is a hidden regular file. `FileRemover` promises that an entry which does not match `expected` stays and fails with `changedEntryError`, but the clean-up knows nothing of that refusal and sees only a name that begins with a dot.

Take the root `/r` and the entries `/r/app/cache/x` and `/r/app/.state`, where `.state` was replaced since the scan and `x` is the only thing in `cache`. Today `x` is removed and `/r/app/cache` becomes a candidate. The removal of `.state` fails, yet `/r/app` becomes a candidate too. The clean-up removes `/r/app/cache`, then finds that `/r/app` holds only `.state`, and removes both. The caller is probably told that `.state` could not be deleted, while in fact it is gone.

With the new behaviour the failure of `.state` marks `/r/app` as kept. `/r/app/cache` is still taken and removed, and its parent is then offered as a candidate, but `addParentOf` turns `/r/app` away because it is in `kept_`. So `.state` and `/r/app` stay. If `.state` is removed normally instead, nothing is marked, `/r/app` is examined after `/r/app/cache`, and it goes as it does now.

This example also shows why it is not enough to skip the insertion when an entry fails. A folder can become a candidate by three routes: through the failed entry, through a sibling entry that was removed, and through a subfolder that the clean-up itself removes later. The knowledge that a folder must stay has to cover all three and last into the second loop. I therefore put the candidates and the kept folders together in a small local class, `EmptiedFolders`, so that every insertion passes the same check. The alternative is a bare `std::set` beside the map, with the test repeated at both insertion points, and that is easy to forget at one of them.

Order matters within the first loop too. A sibling that sorts earlier may already have made the folder a candidate when the failure arrives, so `keepParentOf` erases it from `candidates_` as well as recording it in `kept_`. If the failure comes first, `addParentOf` refuses the folder afterwards. Either order gives the same result.

Only the direct parent needs to be recorded. If `/r/app` stays, then `/r` or any folder between a root and `app` still contains `app`, either as a visible entry or as a hidden folder, and `removeFolderIfOnlyHiddenFiles` keeps a folder for both. An entry that is already gone is not a failure in this sense: `isAlreadyGone` separates it out, and its parent stays a candidate as before. If the kept folder is itself an entry and is removed as one, that entry contributes its own parent, so the folders above it are still looked at.

There are two consequences I accept. A kept folder is no longer examined, so a failure that the attempt on that folder would have added to `errors` no longer appears; the entry's own failure is the one that explains the situation. Also, if the same path is passed twice and only one of the two attempts succeeds, the folder stays even though the entry is gone. Leaving a folder behind is the cheaper mistake, and I do not think tracking individual entries is worth it for that.

The iteration itself keeps its shape. The map still sorts with `std::greater<>`, so a path comes after every path it is a prefix of, and `takeDeepest` extracts the first element just as the loop does by hand today. The check that a parent lies strictly below its root moves into `addParentOf`, which both loops now use. The pointers still refer to the same `AnchoredFolder` objects. The comment above the candidates has to say that they are the parents of entries that are gone, because "the parents of the entries" would no longer be true.

A test should build the `/r/app` example with a mismatching `expected` for `.state`, and check that `.state` and `app` survive, that `cache` is gone, and that the `.state` failure is reported. A second case should put a removed visible file next to the failing hidden one, so that the sibling route is pinned down. A third should use a hidden entry that is already missing, and check that its folder is still cleaned up.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace sweepkit {
@@ -45,6 +46,39 @@
     auto slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
+
+// The folders a deletion may have left empty, each with the root that holds it. A folder that still
+// holds an entry that could not be removed is never among them: the entry may be a hidden file, which
+// would go with its folder.
+class EmptiedFolders {
+public:
+    // Adds the folder that held `path`, now gone, when it lies strictly below `root` and is not kept.
+    void addParentOf(const std::string& path, const AnchoredFolder& root) {
+        std::string folder = parentOf(path);
+        if (root.holds(folder) && !kept_.contains(folder)) {
+            candidates_.emplace(std::move(folder), &root);
+        }
+    }
+
+    // Keeps the folder that holds `path`, whether it was added before or would be later.
+    void keepParentOf(const std::string& path) {
+        std::string folder = parentOf(path);
+        candidates_.erase(folder);
+        kept_.insert(std::move(folder));
+    }
+
+    bool empty() const { return candidates_.empty(); }
+
+    // Takes out the first folder in deepest-first order; there must be one.
+    std::pair<std::string, const AnchoredFolder*> takeDeepest() {
+        auto node = candidates_.extract(candidates_.begin());
+        return {std::move(node.key()), node.mapped()};
+    }
+
+private:
+    std::map<std::string, const AnchoredFolder*, std::greater<>> candidates_;
+    std::set<std::string> kept_;
+};
 
 } // namespace
 
@@ -100,11 +134,12 @@
     }
 
     // The folders that may be left empty, with the root that holds each: the parents of the entries
-    // within a root. Each folder is examined once, after every folder below it that is examined at
-    // all: the candidates go deepest first (a path after every path it is a prefix of), and a folder
-    // that goes makes its parent one, which sorts after it. A folder that stays keeps everything
-    // above it, unless another folder below that goes too.
-    std::map<std::string, const AnchoredFolder*, std::greater<>> candidates;
+    // within a root that are gone, unless an entry that could not be removed is left in them. Each
+    // folder is examined once, after every folder below it that is examined at all: the candidates go
+    // deepest first (a path after every path it is a prefix of), and a folder that goes makes its
+    // parent one, which sorts after it. A folder that stays keeps everything above it, unless another
+    // folder below that goes too.
+    EmptiedFolders candidates;
     for (const CleaningEntry* entry : ordered) {
         if (progress.isCancelled()) {
             break;
@@ -116,8 +151,10 @@
         } else if (const AnchoredFolder* root = rootHolding(anchors, path)) {
             error = remover.removeItem(*root, path, entry->expected);
             if (removeEmptiedFolders) {
-                if (std::string folder = parentOf(path); root->holds(folder)) {
-                    candidates.emplace(std::move(folder), root);
+                if (error && !isAlreadyGone(*error)) {
+                    candidates.keepParentOf(path);
+                } else {
+                    candidates.addParentOf(path, *root);
                 }
             }
         } else {
@@ -130,19 +167,14 @@
     }
 
     while (!candidates.empty() && !progress.isCancelled()) {
-        const auto deepest = candidates.begin();
-        const std::string folder = deepest->first;
-        const AnchoredFolder* root = deepest->second;
-        candidates.erase(deepest);
+        const auto [folder, root] = candidates.takeDeepest();
         auto step = remover.removeFolderIfOnlyHiddenFiles(*root, folder);
         if (step.error) {
             result.errors.push_back(ProcessingError{*step.error, folder});
         }
         // A folder already gone (an entry itself, say) leaves its parent to look at as well.
         if (step.outcome != velmor::FileRemover::FolderOutcome::kept) {
-            if (std::string parent = parentOf(folder); root->holds(parent)) {
-                candidates.emplace(std::move(parent), root);
-            }
+            candidates.addParentOf(folder, *root);
         }
     }
 
